The report builder places every printed column on a single line, however many columns are checked. Once their widths add up to more than the printable width of the page, the remaining columns run past the right margin, and their sub-totals and totals go with them.

A column that does not fit beside the previous ones should continue on a further line, in both the titles and the data. Its sub-total and total values should sit on the matching line, in a footer band tall enough to show them. Taking the report down must return those bands to their earlier height. Reports whose columns already fit keep their present layout.

The column loop in Colunas keeps one running coordinate, esquerda. It starts at 6, and each printed column moves it on by its width plus 5. Nothing compares that coordinate with the width of the band, and both the data text and the title always get a top of 2. The layout is therefore one line of unlimited length.

Take a band with a printable width of 300 and three columns of widths 150, 100 and 80. The present lines give lefts of 6, 161 and 266, so the third column ends at 346, which is 46 past the right edge. A fourth column would start at 351, completely outside the printable area. Depending on the margin, such a column probably prints over the margin first and then falls off the paper.

The aggregate labels inherit the problem, because RotulosAgregados copies dado->left() and dado->width() from the column's data text. A total for the third column ends at 346 as well. That coupling is useful, since a data text that moves back to the left takes its labels with it. The labels have a fixed top of 3, though, so without further work the total of a wrapped column would land on top of the total of the column above it.

I want the layout to go on to a new line when the next column would pass the right edge. With the same widths, the second column ends at 261 and stays where it is. The third would end at 346, which is more than 300, so it goes to left 6 on the second line. If the data font has a line height of 15, that data text gets a top of 17 instead of 2. The comparison is strict, so a third column of width 34, which ends exactly at 300, stays on the first line.

The obvious alternative is to shrink the columns until they fit. I reject it because the widths come from lbLargura, and narrowing a numeric column can cut digits off a figure. A shortened number in a report looks like a valid number, which is worse than a second line. Refusing the build would be safe, but it would only hand the problem back to the user.

The layout rule goes into a small class, LinhasDeColunas, which holds the printable width, the next free place and the line given to each position. Montador keeps one as a member, because the footers and the summary need the line of each column after Colunas has finished. I could recover the line from the data text's top and height, but that would tie the footers to the arithmetic of the detail band.

The printable width comes from qrbandDetalhe->width(), which the band documents as the printable width of the report's page. Monta calls Pagina first, so the page settings of this build should already be in place when Colunas asks. This is a new dependency on the order of the steps, and the comment above Monta has to mention it.

Titles, data texts and aggregate labels can have fonts of different heights, so each kind advances by its own lineHeight. The line number is what they share, not the vertical offset. In Colunas I also replace the two early setGeometry calls and the later setWidth calls with one setGeometry per control, made once the width is known. Reading the width stays where it is, so a width text that cannot be converted still raises at the same point of the loop.

The detail and column header bands need no height code of their own. AjustaAlturasAosTextos is documented to give them their designed height, or more where a text reaches past it, and it covers the page header and both group headers too. The two sub-total bands and the summary are not among those bands. They have to grow where their labels are placed, otherwise a label on the second line could fall below the bottom of its band.

For that I add GaranteAltura, which raises a band to the label's bottom plus 2 when the band is lower than that. With a label line height of 15, a label on the second line has its top at 18 and its bottom at 33, so a band 20 high becomes 35. I call it only for labels beyond the first line. Sub-total and summary bands of reports that fit on one line therefore keep their height, even where a tall font already reaches past the bottom.

The template form outlives a build, so a band that has grown must not stay tall for the next report. GaranteAltura records the previous height before each change, and DesmontaRelatorio puts the heights back. It does so from the latest to the earliest, so a band raised for the second line and again for the third ends at the height it had at the start. DesmontaRelatorio is the right place because it already returns the template to its bare state, and the designer's teardown guard calls it however a build ends.

Some edge cases follow directly from the rule. A column wider than the band starts its own line at 6, and whatever comes after it goes to the next line. The first column never causes a break, because the running coordinate is still at its start, so no empty line appears above it. A column that only slightly overlaps the right margin today now moves down, and this is the one visible difference for reports that look almost right at present. Unchecked columns take no place, exactly as before.

One thing still has to be checked: the template has its own before-print handlers for the sub-total and summary bands, and I assume they do not set the band height themselves. If one did, the growth would be lost when that band prints. The existing callers, which are the output code, the tests and a benchmark, use MontaRelatorio and DesmontaRelatorio without arguments, and neither signature changes.

A test should set margins that give a known band width and check lefts and tops on both sides of the limit: a column ending exactly at the edge, and one ending a pixel beyond it. It should also check that the title of a wrapped column shares the left of its data text, and the sub-total label its right edge. Finally, it should compare the heights of the sub-total and summary bands before MontaRelatorio and after DesmontaRelatorio. A layout with widths 80 and 60 on an ordinary page should still give lefts of 6 and 91 with a top of 2.

@@ -38,6 +38,78 @@
 // Display format for currency columns: thousands groups and two decimals.
 const QString kMoeda = QStringLiteral("#,##0.00");
 
+// Where the first column of a line starts and the gap after each column, in report pixels.
+constexpr double kInicioColunas = 6;
+constexpr double kEspacoColunas = 5;
+// The top of the first line: of titles and data texts, and of the aggregate labels.
+constexpr double kTopoColunas = 2;
+constexpr double kTopoRotulos = 3;
+// What a footer band keeps free below an aggregate label it grows for.
+constexpr double kFolgaRotulos = 2;
+
+// The place of a printed column: its left and its line, counted from 0.
+struct TLugarColuna {
+    double Esquerda = kInicioColunas;
+    int Linha = 0;
+};
+
+// The top of a line of controls that share one height.
+double TopoDaLinha(double Primeiro, int Linha, double Altura) {
+    return Primeiro + Linha * Altura;
+}
+
+// Lays the printed columns out from left to right and goes on to the next line when a column
+// would pass the right edge of the band.
+class LinhasDeColunas {
+public:
+    explicit LinhasDeColunas(double LarguraUtil = 0) : util_(LarguraUtil) {}
+
+    // Gives the column at a position (counted from 1) its place. The first column of a line never
+    // breaks it, so a column wider than the band gets a line of its own.
+    TLugarColuna Acrescenta(int Posicao, int Largura) {
+        if (proximo_.Esquerda > kInicioColunas && proximo_.Esquerda + Largura > util_) {
+            proximo_.Esquerda = kInicioColunas;
+            ++proximo_.Linha;
+        }
+        const TLugarColuna lugar = proximo_;
+        proximo_.Esquerda += Largura + kEspacoColunas;
+        if (linhas_.size() <= size_t(Posicao))
+            linhas_.resize(size_t(Posicao) + 1, 0);
+        linhas_[size_t(Posicao)] = lugar.Linha;
+        return lugar;
+    }
+
+    // The line of the column at a position; 0 for a column without a place.
+    int Linha(int Posicao) const {
+        return size_t(Posicao) < linhas_.size() ? linhas_[size_t(Posicao)] : 0;
+    }
+
+private:
+    double util_;
+    TLugarColuna proximo_;
+    std::vector<int> linhas_;
+};
+
+// The bands made taller for their aggregate labels, with the height each had before.
+std::vector<std::pair<Band*, double>> AlturasAnteriores;
+
+// Makes a band tall enough for one of its labels and remembers the height it had.
+void GaranteAltura(Band* Faixa, const Label* Rotulo) {
+    const double precisa = Rotulo->top() + Rotulo->height() + kFolgaRotulos;
+    if (precisa <= Faixa->height())
+        return;
+    AlturasAnteriores.emplace_back(Faixa, Faixa->height());
+    Faixa->setHeight(precisa);
+}
+
+// Gives the bands their heights back, the latest change first, so a band made taller more than
+// once ends at the height it started with.
+void RestauraAlturas() {
+    for (auto it = AlturasAnteriores.rbegin(); it != AlturasAnteriores.rend(); ++it)
+        it->first->setHeight(it->second);
+    AlturasAnteriores.clear();
+}
+
 // Builds a frame from the four side check boxes and a width read from the edit's text with
 // strToInt.
 Frame Moldura(const QCheckBox* Sup, const QCheckBox* Inf, const QCheckBox* Esq,
@@ -86,9 +158,11 @@
     Montador(TfoCfgRelat& Designer, TfoQR& Modelo)
         : d_(Designer), u_(*Designer.ui), qr_(Modelo), grade_(GradeRelatorio) {}
 
-    // The order matters. Colunas fills TextosDados and FormatosColunas before the group footers
-    // and the summary place their aggregate labels at those data texts. The heights are fitted
-    // last, after every text has been set.
+    // The order matters. Pagina sets the margins and the paper, which give Colunas the width it
+    // has for each line. Colunas fills TextosDados, FormatosColunas and linhas_ before the group
+    // footers and the summary place their aggregate labels at those data texts; these bands grow
+    // as their labels are placed. The heights of the other bands are fitted last, after every
+    // text has been set.
     void Monta() {
         Pagina();
         CabecalhoPagina();
@@ -294,8 +368,9 @@
         FormatosDasColunas(colunas);
 
         // Columns are laid out from x = 6, and each printed one moves x on by its width plus 5.
-        // Widths 80 and 60 give lefts 6 and 91, with the next column at 156.
-        double esquerda = 6;
+        // Widths 80 and 60 give lefts 6 and 91, with the next column at 156. A column that would
+        // end past the printable width starts the next line, at x = 6 again.
+        linhas_ = LinhasDeColunas(qr_.qrbandDetalhe->width());
         const kovrel::ui::CheckListBox* campos = u_.lbCampos;
         const QColor fundoDados = CorControle(u_.edFundoDados);
         const QColor fundoTitulos = CorControle(u_.edFundoCol);
@@ -313,15 +388,12 @@
             dado->setDataField(campo);
             dado->setAutoSize(false);
             Aparencia(dado, fundoDados, u_.laAuxDados);
-            // The width given here is replaced once the width list is read below.
-            dado->setGeometry(esquerda, 2, dado->width(), lineHeight(dado->font()));
 
             Label* titulo =
                 qr_.qrbandColHeader->addLabel(QStringLiteral("LabelsTituloColuna%1").arg(r + 1));
             LabelsTituloColuna.Define(r + 1, titulo);
             Aparencia(titulo, fundoTitulos, u_.pnTitCol);
             titulo->setText(Entrada(TitulosRelatorio, r));
-            titulo->setGeometry(esquerda, 2, titulo->width(), lineHeight(titulo->font()));
 
             const Alignment alinhamento =
                 ColunaNumericaDaGrade(grade_, r) ? Alignment::Right : Alignment::Left;
@@ -334,9 +406,15 @@
             // text is empty.
             const QListWidgetItem* largura = u_.lbLargura->item(r);
             const int w = kovrel::text::strToInt(largura ? largura->text() : QString());
-            dado->setWidth(w);
-            titulo->setWidth(w);
-            esquerda += w + 5;
+            // Title and data text share the left and the line; each kind has its own line height.
+            const TLugarColuna lugar = linhas_.Acrescenta(r + 1, w);
+            const double alturaDado = lineHeight(dado->font());
+            dado->setGeometry(lugar.Esquerda, TopoDaLinha(kTopoColunas, lugar.Linha, alturaDado),
+                              w, alturaDado);
+            const double alturaTitulo = lineHeight(titulo->font());
+            titulo->setGeometry(lugar.Esquerda,
+                                TopoDaLinha(kTopoColunas, lugar.Linha, alturaTitulo), w,
+                                alturaTitulo);
         }
     }
 
@@ -426,10 +504,17 @@
             Label* rotulo = Faixa->addLabel(Nome + QString::number(coluna + 1));
             Aparencia(rotulo, Fundo, Fonte);
             rotulo->setAlignment(Alignment::Right);
-            rotulo->setGeometry(dado->left(), 3, dado->width(), lineHeight(rotulo->font()));
+            // The label goes on the same line of its band as the data text does of the detail.
+            const int linha = linhas_.Linha(coluna + 1);
+            const double altura = lineHeight(rotulo->font());
+            rotulo->setGeometry(dado->left(), TopoDaLinha(kTopoRotulos, linha, altura),
+                                dado->width(), altura);
             rotulo->setAutoSize(true);
             // Each label starts as "0"; the band's beforePrint writes the actual texts.
             rotulo->setText(QStringLiteral("0"));
+            // With all its labels on the first line the band keeps its height.
+            if (linha > 0)
+                GaranteAltura(Faixa, rotulo);
             Rotulos.Define(coluna + 1, rotulo);
         }
     }
@@ -507,6 +592,8 @@
     Ui::TfoCfgRelat& u_;
     TfoQR& qr_;
     kovrel::ui::TDBGrid3D* grade_;
+    // The line of each printed column, set by Colunas and read for the aggregate labels.
+    LinhasDeColunas linhas_;
 };
 
 // Takes the control at one position off its band and empties the slot. An empty slot is left as it
@@ -547,4 +634,6 @@
     LabelsSubTotal.Limpa();
     LabelsSubSubTotal.Limpa();
     LabelsTotalGeral.Limpa();
-}
+    // The footer bands that grew for labels on further lines take their heights back.
+    RestauraAlturas();
+}
